Save Metafile As can ask for a file name and then end without writing a file or saying why. This happens when nothing is selected, when the first selected graphic is not a metafile, or when the chosen path contains no dot. The command should ask for a name only when there is a metafile to save, and should save a name without an extension as an enhanced metafile.

CmSaveMetafileAs opens the save dialog as soon as there is an active draw window. Only afterwards does it check that GetSelectionCount() is not 0 and that the item at At(0) is a TMetafile. If either check fails, the function returns silently, so the user has chosen a folder and a name for nothing. Neither check needs anything from the dialog, so both can run first. Returning before the dialog without a message matches how the function already treats a missing window. The menu probably greys the command when no metafile is selected, but that still has to be checked, and the handler should not depend on it.

The second silent exit is the test for dot == std::string::npos. The dialog gets "emf" as its default extension, so most names come back with an ending, but a name typed in quotes probably comes back as typed. The comment about formats says that any ending other than ".wmf" gives an enhanced metafile, and having no ending fits that rule naturally. With "C:\Plant\pump", rfind finds no dot today and nothing is written. With "C:\Plant.v2\pump", the dot in the folder name is found, ".v2\pump" differs from ".wmf", and an enhanced metafile is saved. Whether the file is saved therefore depends on a dot in the folder name. Under the new lines both paths reach SaveAsEnhancedMetafile, while "C:\Plant\pump.WMF" still reaches SaveAsWindowsMetafile. I put the extension test in a small helper that answers false when there is no dot, so the caller needs no special case. Appending ".emf" myself would be the alternative, but then the file would not have the name the user chose, and MayReplaceFile would have to be asked about a different path.

Finding the metafile before the dialog means that the pointer has to hold until the file is written. TKeptAcrossDialog offers ChosenIn, which keeps the window together with the graphics chosen in it at that moment, so I use it in place of Window. StillValid is asked after the save dialog and again after the replace question, and with ChosenIn both answers cover the metafile as well as the window. I could instead look the selection up again after the dialog, but that would bring back the late silent exit.

This has one side effect. If the selection changes while the dialog is open, the present code saves whatever is first in the new selection. The new code either saves the metafile that was selected when the command started, or stops if the kept graphics no longer stand. That is closer to what the user asked for.

A test should pin down that no save dialog opens with an empty selection or with a first graphic of another type. It should also check that "C:\Plant\pump" produces an enhanced metafile under exactly that name, that ".WMF" in capitals still gives a Windows metafile, and that a cancelled dialog or a refused replacement writes nothing.

@@ -50,6 +50,13 @@
 // each bar a NUL, closed by two.
 const char MetafileFilter[] =
     "Windows Metafiles (*.WMF)\0*.wmf\0Enhanced Metafile (*.EMF)\0*.emf\0";
+
+// Whether the path ends in ".wmf", in capitals or not. A path without a dot does not.
+bool HasWindowsMetafileExtension(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && _stricmp(path.c_str() + dot, ".wmf") == 0;
+}
 
 } // namespace
 
@@ -123,27 +130,29 @@
     TConDrawWindow* window = GetActiveDrawWindow();
     if (window == nullptr)
         return;
+    // The metafile is looked for before the dialog, so that no file name is asked for when there
+    // is nothing to save. At(0) needs at least one item.
+    if (window->GetSelectionCount() == 0)
+        return;
+    const auto* metafile = OfType<TMetafile>(window->GetSelection()->At(0), TypeId::TMetafile);
+    if (metafile == nullptr)
+        return;
     const char* const title = "Save Metafile As";
     TVantikString file(MAX_PATH);
     TVantikString folder = ProjectFolderOf(Project());
-    const TKeptAcrossDialog kept = TKeptAcrossDialog(*this).Window(window);
+    // The chosen graphics are kept along with the window, as the metafile found above is written
+    // only after the last question is answered.
+    const TKeptAcrossDialog kept = TKeptAcrossDialog(*this).ChosenIn(*window);
     ShowSaveFileDialogRawFilter(file, MetafileFilter, TVantikString(title), TVantikString("emf"),
                                 folder, GetHandle());
     const std::string path = file.GetText();
-    // The selection is counted after the dialog, as it may have changed meanwhile, and At(0) needs
-    // at least one item.
-    if (path.empty() || !kept.StillValid() || window->GetSelectionCount() == 0)
+    if (path.empty() || !kept.StillValid())
         return;
-    const auto* metafile = OfType<TMetafile>(window->GetSelection()->At(0), TypeId::TMetafile);
-    const std::size_t dot = path.rfind('.');
-    // Replacing a file is asked about only once there is a metafile to save and a dot in the path
-    // to find the extension by.
-    if (metafile == nullptr || dot == std::string::npos || !MayReplaceFile(GetHandle(), path, title)
-        || !kept.StillValid())
+    if (!MayReplaceFile(GetHandle(), path, title) || !kept.StillValid())
         return;
     // The typed extension decides the format, whatever filter was picked: "pump.WMF" gives a
-    // Windows metafile, any other ending an enhanced one.
-    if (_stricmp(path.c_str() + dot, ".wmf") == 0)
+    // Windows metafile, any other ending, or none at all, an enhanced one.
+    if (HasWindowsMetafileExtension(path))
         metafile->SaveAsWindowsMetafile(path.c_str());
     else
         metafile->SaveAsEnhancedMetafile(path.c_str());
